In SecondNodeIsTurnedAwayAndTheFirstKeepsEveryHand, node 2's second attempt, which ends in a hang-up, is judged by the last line of RATLBONE.LOG alone. The entry from the first attempt can satisfy that, so a second refusal that logs nothing, or damages the log, goes unnoticed. The hang-up attempt should be held to exactly one new entry after an intact log, as the first attempt already is.

The test turns node 2 away twice, and the two attempts are not judged alike. After the first, it requires that the old log text is still the start of the new log, takes only what follows, and expects three lines there, the third carrying " Already At The Table On Another Node". After the second, which hangs up, it splits the whole of RATLBONE.LOG, looks at back(), and then erases the log from both maps before comparing them. Nothing ties that last line to the second attempt.

The cause is that both attempts produce the same closing text. Suppose the log in before already ends with the first refusal's line, which is probably the case unless node 1 logs something while it plays. If the hang-up attempt writes nothing, back() still returns the first refusal, substr(10) gives the expected text and the check passes. With the log measured from before, the remaining text is empty, the entry does not have 3 lines, and the test fails as it should. A second example is a node 2 that replaces the log with only its own entry: back() is again satisfied, while the comparison of the old log with the start of the new one fails.

I could copy the stricter checks under the second attempt, but two copies drifting apart is exactly how this gap looks. Instead I put them in one local lambda, only_a_log_entry, and call it after each refusal. It captures before by reference, which suits the test because before is taken afresh ahead of the second attempt, and it leaves the new lines in entry so that the caller can look further. A lambda inside the test is enough, since both uses are there and files() is reachable from it.

The fatal assertions need care. An ASSERT inside the lambda returns only from the lambda, so a log that is missing or too short would otherwise let the test go on and index an empty entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once. The order inside matters too: the start of the log is compared before substr(log_before.size()), so that call cannot throw on a log that has shrunk.

The check of "IN: JOHN SMITH " stays with the first attempt, which signs in as "john smith". The second uses " JOHN SMITH " with surrounding blanks, and how the log spells that name still has to be checked, so I do not assert it. Three lines is a fair expectation for the hang-up as well: the refusal is already known to be the last line, and both attempts probably take the same path up to the screen where the caller hangs up. The comparison of the other files remains in force for both attempts.

@@ -91,18 +91,24 @@
   auto before = files();
   auto second = session(2, "john smith");
   ASSERT_TRUE(turned_away(*second, steps, false));
-  auto after = files();
-  ASSERT_TRUE(after.count("RATLBONE.LOG"));
-  const std::string log_before = before["RATLBONE.LOG"];
-  before.erase("RATLBONE.LOG");
-  const std::string log_after = after["RATLBONE.LOG"];
-  after.erase("RATLBONE.LOG");
-  EXPECT_EQ(after, before) << "node 2 wrote a file";
-  ASSERT_EQ(log_after.substr(0, log_before.size()), log_before);
-  const std::vector<std::string> entry = split_crlf(log_after.substr(log_before.size()));
-  ASSERT_EQ(entry.size(), 3u) << log_after;
+  // Since `before`, node 2 has put one entry at the end of the log and
+  // changed nothing else.
+  std::vector<std::string> entry;
+  auto only_a_log_entry = [&] {
+    auto after = files();
+    ASSERT_TRUE(after.count("RATLBONE.LOG"));
+    const std::string log_before = before["RATLBONE.LOG"];
+    before.erase("RATLBONE.LOG");
+    const std::string log_after = after["RATLBONE.LOG"];
+    after.erase("RATLBONE.LOG");
+    EXPECT_EQ(after, before) << "node 2 wrote a file";
+    ASSERT_EQ(log_after.substr(0, log_before.size()), log_before);
+    entry = split_crlf(log_after.substr(log_before.size()));
+    ASSERT_EQ(entry.size(), 3u) << log_after;
+    EXPECT_EQ(entry[2].substr(10), " Already At The Table On Another Node");
+  };
+  ASSERT_NO_FATAL_FAILURE(only_a_log_entry());
   EXPECT_EQ(entry[1].substr(0, 15), "IN: JOHN SMITH ") << entry[1];
-  EXPECT_EQ(entry[2].substr(10), " Already At The Table On Another Node");
 
   // Node 1 plays; halfway, node 2 tries again and hangs up at the screen.
   ASSERT_TRUE(steps.to_board(*first));
@@ -114,11 +120,7 @@
   before = files();
   second = session(2, " JOHN SMITH ");
   ASSERT_TRUE(turned_away(*second, steps, true));
-  after = files();
-  EXPECT_EQ(split_crlf(after["RATLBONE.LOG"]).back().substr(10), " Already At The Table On Another Node");
-  before.erase("RATLBONE.LOG");
-  after.erase("RATLBONE.LOG");
-  EXPECT_EQ(after, before) << "node 2 wrote a file";
+  ASSERT_NO_FATAL_FAILURE(only_a_log_entry());
   ASSERT_TRUE(roll(*first, played, money));
   ASSERT_TRUE(roll(*first, played, money));
   ASSERT_TRUE(quit_from_board(*first, steps));
